When a description declares a data type of its own through a DEFTYPE object, a mappable object of that type gets bit size 0 in the mappable object table. It therefore takes no room in the object image, and the elements of a compact array of that type all land on one offset. The table should use the size that the DEFTYPE object states as its unsigned default value, for dummy entries as well. Sizes of one bit or of whole bytes up to 64 bits count; any other declaration keeps giving size 0. Objects placed behind such an object without a stored offset move accordingly.

The bit size of every table entry comes from GetDataTypeBitSize, both in the dummy type loop and in the visitor that handles the mappable objects. That function only knows the basic type codes and answers 0 for any code above 27. A CANopen description may use higher codes, though, and declare them in its own dictionary: the object at the type's index has the object code DEFTYPE, and its value is the length of the type in bits. The build never consults that declaration, so the information is in the dictionary but is lost in the table.

The 0 does more harm than a wrong myBitSize. The same bits value determines how far counter moves behind an object, and how far apart the elements of a compact array lie when the record has a stored memory offset. With bits at 0, both steps are 0 bytes. The object occupies nothing, and whatever follows without a stored offset is placed on top of it.

Take a description where index 0x0040 is a DEFTYPE object of type UNSIGNED32 with default 24, object 0x2000 is a mappable variable of type 0x40, and object 0x2001 is a mappable UNSIGNED16, neither with a stored offset. Today 0x2000 gets size 0 at offset 0, 0x2001 gets size 16 at offset 0 as well, and the image ends at 2. With the declared size, 0x2000 gets size 24 at offset 0, 0x2001 moves to offset 3, and the image ends at 5. For a compact array of type 0x40 with stored offset 0x100, sub-indexes 1, 2 and 3 all get 0x100 today; they should get 0x100, 0x103 and 0x106.

I want the lookup next to the table build, not inside GetDataTypeBitSize. That function takes only a type code and has no description to ask, and its answer of 0 above 27 is documented behaviour that other code may depend on. A small local function that first asks GetDataTypeBitSize and falls back to the declaration leaves the basic types alone. It also must not look up codes up to 27 that come back as 0, which is probably the case for strings and domains, so the declaration is only considered above 27. The upper bound is 0x1000, where the data type area of the dictionary ends.

For the lookup itself I use EdsFile::GetObjectInfo with sub-index -1, because it returns the object code, the data type, the bit length and the default value together. Reading the packed record here would duplicate its handling of value modes. The size does not depend on a node, so I pass node id 0. A type without a declaration is a normal case, but GetObjectInfo records RIV_LOC_ERR_NOT_FOUND for it. A build that succeeds should not leave that as the last error, so the lookup runs inside a DYX_QuietScope.

Not every object found at the type's index is a usable declaration. It must be a DEFTYPE, since a DEFSTRUCT describes a structure and its value is not a bit length. Its data type must be UNSIGNED8, UNSIGNED16 or UNSIGNED32, because the bytes of a text default would otherwise be read as a number. I also compare myBitLength with the size of that type, so that I read exactly as many bytes as the value has, and I check that a default exists at all.

The declared number needs limits too. myBitSize is a uint8_t, so a declared size of 280 would be stored as 24 if it were taken over unchecked. A classic PDO carries 8 data bytes, which makes 64 bits the natural maximum. Below that I accept 1 bit and whole bytes, the widths that the basic CANopen types have. A size such as 12 is probably something the code that works with mapping sizes does not expect, so it keeps giving 0 as it does today, as does a missing declaration.

The number of entries and their order do not change, because the size plays no part in whether an entry is appended. This matters because callers keep the entry number that Find returns as a link endpoint, and those numbers stay valid. What callers do notice is the new myBitSize, which some take as the bit length of a link, and the shifted offsets and image end in descriptions that declare such types.

The byte count is used in two places in the visitor, so I compute it once, right after the bit size. The cost of a declared type is one object lookup per entry, repeated for each element of a compact array. A compact array has at most a few hundred elements and basic types return before any lookup, so I do not think remembering the last type is worth the extra state.

Tests should pin down the two examples above, plus a dummy type with a declaration if the description compiler accepts codes above 27 there, which still has to be checked. The refused cases deserve tests as well: no object at the type's index, a DEFSTRUCT, a missing default, and declared sizes of 0, 12 and 280, all giving bit size 0. One more check should set a known last error, build a table with an undeclared type and confirm that the error is still the same afterwards.

@@ -1,9 +1,11 @@
 // MappableObjectTable: the PDO-mappable objects of a compiled description with their image
-// offsets, and the list of mappable keys per direction.
+// offsets, and the list of mappable keys per direction. A data type that the description
+// declares itself (a DEFTYPE object) takes its bit size from that declaration.
 #include "eds/MappableObjectTable.h"
 
 #include "core/DYX_Error.h"
 #include "eds/EdsFile.h"
+#include "eds/EdsObjectInfo.h"
 #include "eds/PackedObject.h"
 
 uint8_t MappableAccessFlags(uint32_t accessCode) {
@@ -69,6 +71,39 @@
   return record.IsMappable() && (MappableAccessFlags(record.AccessCode()) & direction) != 0;
 }
 
+constexpr uint32_t kLastBasicType = 27;     // GetDataTypeBitSize knows the codes up to here
+constexpr uint32_t kTypeAreaEnd = 0x1000;   // object indexes below it stand for data types
+constexpr uint32_t kTypeUnsigned8 = 5;      // UNSIGNED8, 16 and 32 have the codes 5, 6 and 7
+constexpr uint32_t kTypeUnsigned32 = 7;
+constexpr uint32_t kMaxMappedBits = 64;     // a PDO carries 8 data bytes
+
+// The sizes taken from a declaration: one bit, or whole bytes up to a full PDO.
+bool IsMappableBitSize(uint32_t bits) {
+  return bits == 1 || (bits != 0 && bits <= kMaxMappedBits && bits % 8 == 0);
+}
+
+// The bit size the description declares for a data type of its own: the unsigned default value
+// of the DEFTYPE object at the type's index (0x0040 with default 24 -> 24). 0 for a basic type
+// and without a usable declaration.
+uint32_t DeclaredTypeBitSize(const EdsFile& eds, uint32_t dataType) {
+  if (dataType <= kLastBasicType || dataType >= kTypeAreaEnd) return 0;
+  DYX_QuietScope quiet;  // a type without a declaration is an expected answer
+  EdsObjectInfo info;
+  if (!eds.GetObjectInfo(&info, 0, dataType, -1, false, nullptr)) return 0;
+  if (info.myObjectType != OBJECT_CODE_DEFTYPE || !info.myDefaultValue) return 0;
+  if (info.myDataType < kTypeUnsigned8 || info.myDataType > kTypeUnsigned32) return 0;
+  if (info.myBitLength != GetDataTypeBitSize(info.myDataType)) return 0;
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < info.myBitLength / 8; ++i) bits |= uint32_t(info.myDefaultValue[i]) << (8 * i);
+  return IsMappableBitSize(bits) ? bits : 0;
+}
+
+// The bit size of a data type in this description: the basic type's own, else the declared one.
+uint32_t TypeBitSize(const EdsFile& eds, uint32_t dataType) {
+  uint32_t bits = GetDataTypeBitSize(dataType);
+  return bits != 0 ? bits : DeclaredTypeBitSize(eds, dataType);
+}
+
 }  // namespace
 
 bool EdsFile::ListMappableObjects(DYX_GrowingArray<uint32_t, 256>* list, bool receive) const {
@@ -84,7 +119,7 @@
   bool complete = true;
   for (uint16_t type : myDummyTypes) {
     MappableObjectEntry entry;
-    entry.myBitSize = uint8_t(GetDataTypeBitSize(type));
+    entry.myBitSize = uint8_t(TypeBitSize(*this, type));
     entry.myIndex = type;
     entry.myDataType = type;
     entry.myAccessFlags = 0;
@@ -96,12 +131,13 @@
   uint32_t counter = 0;
   ForEachMappableCandidate(*this, [&](const PackedRecord& record, uint32_t index, uint32_t sub, bool compact) {
     if (!record.IsMappable()) return true;
-    uint32_t bits = GetDataTypeBitSize(record.myDataType);
+    uint32_t bits = TypeBitSize(*this, record.myDataType);
+    uint32_t bytes = (bits + 7) / 8;  // the room in the image; 0 for a type of unknown size
     if (record.myHeader & PACKED_MEMORY_OFFSET) {
       // A stored offset jumps: the image so far ends where the counter stood (0x20 before a jump to 0x100).
       if (counter > table->myEndOffset) table->myEndOffset = counter;
       counter = record.myMemoryOffset;
-      if (compact && sub >= 1) counter += (sub - 1) * ((bits + 7) / 8);
+      if (compact && sub >= 1) counter += (sub - 1) * bytes;
     }
     MappableObjectEntry entry;
     entry.myBitSize = uint8_t(bits);
@@ -111,7 +147,7 @@
     entry.myAccessFlags = MappableAccessFlags(record.AccessCode());
     entry.myOffset = int32_t(counter);
     if (counter < table->myFirstOffset) table->myFirstOffset = counter;
-    counter += (bits + 7) / 8;
+    counter += bytes;
     if (!table->myEntries.Append(entry)) complete = false;
     return true;
   });
